The background check hands its answer to an object that may already be gone when that answer is due. The tests cover a check that is stopped, but not one that runs on after its context object is destroyed. Please cover a context destroyed while the file is still being read, and one destroyed after reading ends but before the answer is delivered. In both, the callback must stay silent.

The tests pin down one way for the check to stay silent. After a stop, the test waits 50 ms in `QTest::qWait` and verifies that `done` is still false. The opening comment names the same scope: giving way to the window's writes, and ending at once when the program ends. `WholeInBackground` promises a second reason for silence, though: the problems found are dropped when `context` is gone by the time they would be handed over on the user-interface thread. Nothing here tests that promise, and breaking it would mean calling a callback whose captured objects may have been destroyed.

There are two distinct moments at which the context can go. It can be destroyed while the pool thread is still reading, so the answer does not exist yet. It can also be destroyed after the reading has ended, when the answer is probably already queued for the user-interface thread but no event loop has delivered it. A fault could affect one moment and not the other, for example if the context were only examined on the pool thread. I therefore want a data-driven case with one row for each moment, rather than a single test that destroys the context early.

The second moment needs no tuned sleep. `QThreadPool::waitForDone` blocks the main thread without handling its events, so when it returns the check has finished and the callback cannot yet have run. Destroying the context at that point and only then calling `QTest::qWait(50)` gives a wrongly kept answer its chance to arrive. In the first row the context is reset before the wait for the pool, and the later reset of the same `std::unique_ptr` does nothing. I do not call `Stop()` in either row, because a stopped check is silent anyway and would hide the behaviour I am after.

Suppose the answer were delivered without regard to the context. The present stop case would still end with `done` equal to false, because the stop alone suppresses the answer. In the new case, with `afterReading` false, the context goes once more than 100 slowed reads have been counted, the check finishes, and the callback would set `done` to true during the 50 ms wait, so the last `QVERIFY(!done)` fails. With `afterReading` true, the same fault shows up after the pool has finished. With the documented behaviour, `done` stays false in both rows.

The table has to be large enough that the check is still busy when the first row destroys the context, yet small enough that two full reads stay cheap. I use 600 filler rows and a threshold of 100 reads, and I verify that `done` is false at that point. The pool gets up to 60 seconds, since this check is meant to run on unstopped and a busy machine may be slow. I do not assert that reading continues after the context goes, because the promise concerns only the answer. The opening comment should mention this third behaviour as well.

@@ -1,7 +1,8 @@
 // The check of the whole file that runs while the window is open gives way to
-// the window's writes, and ends at once when the program ends. Its reads are
-// slowed through a file-system shim, as a large file not yet in the system's
-// page cache reads.
+// the window's writes, ends at once when the program ends, and keeps its answer
+// to itself when the object it was meant for is gone. Its reads are slowed
+// through a file-system shim, as a large file not yet in the system's page
+// cache reads.
 #include "foundation/Database.Check.h"
 #include "support/TestEnv.h"
 
@@ -224,6 +225,34 @@
         QTest::qWait(50);
         QVERIFY(!done);
     }
+
+    // The object the answer was meant for is gone before it arrives: the check,
+    // not stopped, drops its answer.
+    void contextGone_data() {
+        QTest::addColumn<bool>("afterReading");
+        QTest::newRow("while the file is read") << false;
+        QTest::newRow("before the answer is delivered") << true;
+    }
+    void contextGone() {
+        QFETCH(bool, afterReading);
+        TestEnv env;
+        const QString file = env.defaultDataFolder() + "/DB/murelo.db";
+        QVERIFY(env.startDataModule());
+        AddFiller(DM->Db(), 600);
+        SlowReads::slowReads = 0;
+        auto context = std::make_unique<QObject>();
+        bool done = false;
+        DatabaseCheck::WholeInBackground check;
+        check.Start(context.get(), file, [&](const QStringList&) { done = true; });
+        QVERIFY(WaitUntil([] { return SlowReads::slowReads.load() > 100; }, 20000));
+        QVERIFY(!done);
+        if (!afterReading) context.reset();
+        // This wait handles no events: an answer sent meanwhile is not delivered yet.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+        context.reset();
+        QTest::qWait(50);
+        QVERIFY(!done);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundCheck)
